The window configuration has a `zoom_hotkeys_enabled` option, but setting it has no effect: the window never looks at it, so a user who finds the page too small or too large cannot change that from the keyboard or the wheel. When the option is on, Ctrl with plus, minus or 0 (main keys and keypad) should zoom the page in, out and back to normal, and Ctrl with the wheel or a touchpad scroll should zoom too. The level must stay within sensible bounds. With the option off, everything should behave as it does today.

The configuration structure carries `zoom_hotkeys_enabled`, which is false by default, and `build()` does not act on it. The place where it should count is where the view's signals are connected. There I see connections for button presses, motion and tooltips, and then a conditional block for `c.drag_drop_enabled`. Nothing among them listens for keys or scrolling, so a configuration that asks for zoom hotkeys gets the same window as one that does not.

WebKit already does the hard part. A `WebKitWebView` has a zoom level that scales the whole page, and `webkit_web_view_get_zoom_level()` and `webkit_web_view_set_zoom_level()` read and write it. As far as I know the view binds no keys to that level and leaves this to the embedding program. What is missing is therefore only the translation from key presses and scroll events to a new level.

The drag-and-drop option shows the pattern to follow: test the configuration flag, and connect two handlers if it is set. I do the same with `c.zoom_hotkeys_enabled`, connecting `key-press-event` and `scroll-event` on `view_`. With the flag off neither handler is connected, so keys and scrolling reach the view exactly as they do now. That is a stronger guarantee than a handler that is always connected and tests the flag on each event.

I considered injecting a page script that listens for the keys and sets a CSS zoom. That would mix a window option into the page's own styles, and the page would have to cooperate for its layout to stay right. The toolkit handlers work whatever the page does with its keys, and the view's own zoom level is meant for this purpose. They also run before the view's default handling, so returning `TRUE` keeps the page from seeing a combination that has already been used.

The handlers need nothing from `ShellWindow`. GTK passes them the widget, and that widget is the view whose level they change. I therefore make them free functions in the unnamed namespace, `on_zoom_key()` and `on_zoom_scroll()`, and connect them with `nullptr` as user data. This avoids new members on the class. It also means they cannot hold a dangling pointer to the window object, so they need no disconnecting when that object goes away.

For the size of a step I choose a constant factor of 1.1 over a table of fixed levels. A table would suit key presses, but a touchpad delivers many small fractions of a notch, and those would have to be accumulated somewhere until they reach the next entry. With a factor, `zoomed()` raises 1.1 to the number of steps, whole or fractional, and multiplies the current level by it. The only state is the level that the view already keeps.

The level is clamped between 0.5 and 3.0. From 1.0, eleven presses of Ctrl and plus give about 2.85, the twelfth would give about 3.14 and is held at 3.0, and later presses leave it there. In the other direction seven presses give about 0.51, and the eighth stops at 0.5. Without bounds, a careless turn of the wheel could leave a page that is too small or too large to use.

Clamping has one consequence that I accept. After the level has hit 3.0, stepping down passes from about 1.05 to about 0.96 and misses 1.0. That is what Ctrl and 0 is for: it sets the level to `ZOOM_DEFAULT` directly instead of computing it, so it always gives exactly 1.0. I prefer this to adding a snap around 1.0, because a snap that is too wide would swallow the small steps of a slow touchpad gesture and hold the level in place.

The modifier test needs care. The event's state also carries Caps Lock, Num Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. Shift is then ignored, because on many layouts plus is typed with Shift. Ctrl with Alt or Super does not match, so those combinations still go to the view.

On a US layout, Ctrl with the unshifted plus key arrives as `GDK_KEY_equal`, and people expect it to zoom in. I accept `equal` beside `plus`, and the keypad's add, subtract and 0 beside the main keys. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly so that the code does not depend on another header bringing it in.

Scroll events come in two forms. A discrete one says up or down, and each counts as one step. A smooth one carries `delta_y`, which is negative when scrolling up, so the number of steps is its negation. A smooth event with `delta_y` of -0.5 at level 1.0 gives about 1.049. A horizontal scroll, or a smooth event with no vertical part, gives 0 steps, and the handler returns `FALSE` so that the view deals with it as usual.

As a concrete case, take a window with the option on, the view focused at level 1.0, and Ctrl and plus pressed twice. Today both presses go to the view, no code here changes the level, and it remains 1.0. Afterwards the first press gives 1.1 and the second 1.21, and both are consumed. Ctrl and 0 then gives 1.0. Pressing plus without Ctrl returns `FALSE` from the handler, so typing into a text field is unaffected.

At a bound, the handlers still return `TRUE` although the level does not move. If they let the event through, a user who keeps turning the wheel with Ctrl held would see the page stop zooming and perhaps start scrolling. Zooming changes the size of CSS pixels relative to the window, so page code that converts window pixels to its own coordinates probably has to take the level into account. That should be checked before the option is switched on in a shipped configuration.

A test should build a window with the option on, send key events to the view and read the level through `webkit_web_view_get_zoom_level()`: 1.1 after one step up, 3.0 after many, and 1.0 after Ctrl and 0. It should repeat one press with Num Lock set in the state, one with Alt added, which must leave the level alone, and one smooth scroll with a fractional `delta_y`. A second window with the option off should keep level 1.0 through the same events, which pins down the unchanged default.

@@ -4,6 +4,8 @@
  * the signals, applies saved state and starts the page load. From then on GTK calls the static
  * on_* handlers, which cache state such as the last press, the window state and the dragged paths,
  * and pass changes to the Application and, for size and focus, to the page through eval().
+ * Where the configuration enables the zoom hotkeys, two free handlers change the view's zoom level;
+ * the view itself keeps that level, and nothing is cached here.
  * on_destroy() nulls window_ and view_ together while the object may live on, so methods test them
  * before use. Methods that go through on_main(), or post to main_, can be called from another
  * thread; those that touch GTK directly belong on the main thread.
@@ -15,6 +17,7 @@
 #include "shell/ipc.h"
 #include "shell/page_events.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +37,41 @@
 PhysicalSize physical(int width, int height, double scale) {
   return PhysicalSize{static_cast<std::uint32_t>(std::lround(std::max(0, width) * scale)),
                       static_cast<std::uint32_t>(std::lround(std::max(0, height) * scale))};
+}
+
+// The zoom levels of the hotkeys. One step, which is a key press or a wheel notch, multiplies or
+// divides the level by ZOOM_STEP, and the bounds keep the page usable.
+constexpr double ZOOM_DEFAULT = 1.0;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+constexpr double ZOOM_STEP = 1.1;
+
+// Gives the level that lies `steps` steps from `level`: 1.0 and 2 steps give 1.21, and -1 step
+// gives about 0.91. Steps may be fractions, as a touchpad sends them.
+double zoomed(double level, double steps) {
+  return std::clamp(level * std::pow(ZOOM_STEP, steps), ZOOM_MIN, ZOOM_MAX);
+}
+
+// Whether Ctrl is held without Alt, Super or the like. The mask drops Caps Lock, Num Lock and the
+// mouse buttons from the state. Shift is ignored, since many layouts need it to type a plus.
+bool zoom_modifier_held(unsigned state) {
+  const unsigned held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<unsigned>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The zoom steps a scroll event asks for, positive when scrolling up. Horizontal scrolling gives 0.
+double zoom_steps(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards as positive.
+      return -scroll.delta_y;
+    default:
+      return 0;
+  }
 }
 
 // Whether a saved rectangle still shows on one of the current monitors (a
@@ -51,6 +89,10 @@
   }
   return false;
 }
+
+// Defined beside the other signal handlers below; build() connects them.
+int on_zoom_key(GtkWidget* widget, void* event, void*);
+int on_zoom_scroll(GtkWidget* widget, void* event, void*);
 
 }  // namespace
 
@@ -207,6 +249,12 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&ShellWindow::on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&ShellWindow::on_motion), this);
   g_signal_connect(view_, "query-tooltip", G_CALLBACK(&ShellWindow::on_query_tooltip), this);
+  // Left unconnected, the page gets these keys and wheel turns itself. The handlers work on the
+  // view they are called for and hold no pointer to this object, so they need no disconnecting.
+  if (c.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+  }
   // Without these two handlers, dropped files are left to the web view's own handling.
   if (c.drag_drop_enabled) {
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&ShellWindow::on_drag_data), this);
@@ -643,6 +691,49 @@
   return FALSE;
 }
 
+namespace {
+
+void zoom_view(WebKitWebView* view, double steps) {
+  webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Ctrl with plus, minus or 0. TRUE keeps a combination used here from the page, also when the
+// level is already at its bound.
+int on_zoom_key(GtkWidget* widget, void* event, void*) {
+  const auto* key = static_cast<GdkEventKey*>(event);
+  if (!zoom_modifier_held(key->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      zoom_view(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_view(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, ZOOM_DEFAULT);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or a touchpad. A scroll without a vertical part is left to the view.
+int on_zoom_scroll(GtkWidget* widget, void* event, void*) {
+  const auto* scroll = static_cast<GdkEventScroll*>(event);
+  if (!zoom_modifier_held(scroll->state)) return FALSE;
+  const double steps = zoom_steps(*scroll);
+  if (steps == 0) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
+}  // namespace
+
 // The web view asks for the dragged data while the drag moves over it; the
 // file list is kept for the drop.
 void ShellWindow::on_drag_data(GtkWidget*, void* context, int, int, void* data, unsigned, unsigned,
